The PNG frame shots do not say which colour space their RGB values belong to, so each viewer is free to guess and the same shot can look different between programs. Declare the pixels as sRGB, also for readers without sRGB support, and leave the pixel data unchanged.

write_png_rgb puts the PNG signature, IHDR, IDAT and IEND into the file and nothing else. IHDR says that the samples are 8-bit RGB, but not what colour a sample such as 128 stands for. A colour-managed viewer then has to assume something, and a viewer without colour management passes the numbers straight to the screen. The headless tool writes its frame shots through this function, and those are probably looked at or compared in several programs, so the file should carry the answer itself.

PNG has the sRGB chunk for this, with a single byte for the rendering intent. I choose 1, relative colorimetric, because a frame shot should match the frame rather than be adjusted to look pleasant. A reader that does not know sRGB can still use gAMA and cHRM, so I write those as well, with the values that the PNG specification gives for sRGB. Converting the pixels in raw_rows would be the wrong way round: the values are probably meant for an ordinary sRGB screen already, and only the label is missing. All of this fits put_chunk and put_u32 as they are, and the signature of write_png_rgb stays the same.

The position matters, because the PNG specification requires these three chunks before IDAT. I therefore put them directly after IHDR. Today the order is IHDR, IDAT, IEND; afterwards it is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. A pixel 0x00804020 still gives the bytes 80 40 20 in the rows, since the rows are built as before. Every file grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM, counting the 12 bytes of length, type and CRC in each chunk.

A test should walk the chunks and check that order, then pin the data: 01 for sRGB, 00 00 B1 8F for gAMA, which is 45455, and 32 bytes for cHRM starting with 31270 and 32900. It should also check that the IDAT data is the same as before. Anything that compares whole PNG files byte for byte, or expects IDAT at a fixed offset, would notice the new chunks, so that still has to be checked.

@@ -60,6 +60,21 @@
     put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the pixels as sRGB. gAMA and cHRM describe nearly the same colours in numbers, each
+// times 100000, for readers that do not know the sRGB chunk. All three must come before IDAT.
+void put_colour_space(std::vector<std::uint8_t>& out) {
+    put_chunk(out, "sRGB", {1});  // relative colorimetric: match the colours, do not adjust them
+    std::vector<std::uint8_t> gamma;
+    put_u32(gamma, 45455);  // 1 / 2.2
+    put_chunk(out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    std::vector<std::uint8_t> chroma;
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        put_u32(chroma, value);
+    }
+    put_chunk(out, "cHRM", chroma);
+}
+
 // Filter byte 0 before every row, then R, G, B.
 std::vector<std::uint8_t> raw_rows(const std::uint32_t* pixels, int width, int height) {
     std::vector<std::uint8_t> raw;
@@ -111,6 +126,7 @@
     put_u32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     put_chunk(png, "IHDR", header);
+    put_colour_space(png);
     put_chunk(png, "IDAT", zlib_stored(raw_rows(pixels, width, height)));
     put_chunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
